A LocaleSetter can report a locale that its thread does not run under. When the OS lacks even one category of the chosen locale, the whole locale is refused, the thread silently stays under the outer locale, and name(), charset() and currentInfo() still give the refused one. Numbers, dates and character classes then follow the wrong language. The setter should apply the standard POSIX categories the OS does have, provided the character set is there, and otherwise run under and report "C". Verbose log lines should tell of both cases. cachedLocale must keep returning null for refused names.

The setter fills name_ and charset_ first and then, as the last step of init, builds a LocaleHandle from name_.c_str(). That constructor goes through cachedLocale, which asks newlocale for LC_ALL_MASK. Nothing in init looks at whether the OS accepts the request, so name_ and charset_ stay as they are even when the answer is null.

A null locale_t is a permitted input of LocaleHandle: its contract is that null leaves the thread's locale as it is. That is sensible for the handle, which only switches. For the setter it means that the thread goes on under whatever the outer scope has installed, while the setter claims something else. LocaleSetter::currentInfo() promises the innermost setter's OS locale, so its callers get a name that does not match what printf or strftime do on that thread.

How a name reaches this point matters. The names come from the process locale, an outer setter or a choice from the requested list, and that choice probably already checks with the OS. I still have to check whether it checks every category. A request with LC_ALL_MASK is the strictest question one can ask: a system that ships only some category files for a locale refuses it as a whole, although LC_CTYPE alone would load.

I want two levels of retreat. If the complete locale is refused, the thread should get the categories that do exist. If not even the character set exists, the thread should be under "C" and the setter should say "C". In both cases the reported name and the installed object then belong together, which is the property missing today.

The partial object fits the way newlocale works. Called with a base object, it returns an object with the named categories replaced, and when it fails it leaves the base unchanged. So makeLocale starts with LC_CTYPE_MASK and a null base, which gives the rest the contents of "C", and then offers numeric, time, collate, monetary and messages one at a time. Each success replaces `made`, and each refusal leaves it usable, so nothing is freed or leaked on the way.

I make LC_CTYPE mandatory on purpose. Month names and currency symbols of a UTF-8 locale are UTF-8 text, and installing them beside the "C" character classes would give a thread whose texts do not match its own character set. It also keeps charset_ honest: whenever the partial object is used, the character set that the setter reports is really loaded. The glibc extras such as paper size or telephone format stay those of "C" in the partial object, because only the five portable categories are tried after LC_CTYPE.

Take an inner setter that chooses "de_DE.UTF-8" inside an outer one running under a complete "fr_FR.UTF-8", on a system where the German LC_TIME file is absent. Today newlocale with LC_ALL_MASK gives null, the thread stays French, nl_langinfo(MON_1) gives "janvier", and name() says "de_DE.UTF-8". With the new behaviour the thread gets German character classes, numbers, collation, money and messages, while LC_TIME falls to "C", so MON_1 gives "January". The name stays "de_DE.UTF-8", and that is now what the thread has apart from the dates.

Now take a name that the OS does not know at all, say "zz_NOWHERE.UTF-8" left over as the process locale, and a setter without requested locales and without an outer setter. Today name_ remains "zz_NOWHERE.UTF-8" and the thread keeps its earlier locale. Under the new lines both the complete and the partial request give null, settleLocale sets the name to "C" and the charset to CharsetOther, and the handle installs the "C" object. "C" is always accepted, so this last step cannot fail for lack of files.

I considered putting the fallback into cachedLocale itself, since every path passes through it. That would break its contract: callers are told that null means the OS refuses the name, and a test expects null for "zz_NOWHERE.UTF-8". It would also hide an incomplete object behind a function that promises every category. The decision belongs to the setter, because only the setter has a name and a charset to keep in step.

The cache still has to know about the new kind of object. Its key is a category mask plus a name, and a mask cannot express "whatever is there", because the result depends on which files exist. I therefore replace the mask by an Extent with three values, Whole, Characters and Available. The first two lead to the same newlocale calls as LC_ALL_MASK and LC_CTYPE_MASK today, so cachedLocale and cachedCharacterLocale return what they do now, including shared objects and remembered refusals. The comment that says objects are never changed also needs care, since a partial object is built up in steps. The building happens before the object enters the map and under the same mutex, so no other thread sees it half made.

The cost stays small. A complete locale takes the same single lookup as before. Only a refused name leads to a second lookup, and after the first time both answers come from the map, so no files are opened again. The first partial build does hold the mutex for up to six newlocale calls instead of one, which I accept for a rare case that happens once per name.

In init I keep the settling as the last step, in the place where the handle is built today. The message catalogues follow the requested list and not the OS locale, so a retreat to "C" does not change which translations are loaded, and currentLocales() still gives the requested text. A nested setter without a request copies an outer name that is already settled, so it lands on the same object as the outer one. The two retreats each write a verbose log line naming the locale, because otherwise English month names in a German session would be hard to explain.

A test should pin down that a refused process locale gives a setter whose currentInfo() is "C" with CharsetOther, and that uselocale inside it returns the object of cachedLocale("C"). For the partial case on glibc, a directory named by LOCPATH with the LC_TIME file left out would do, checking that RADIXCHAR is "," while MON_1 is "January". The existing expectations for "de_DE.UTF-8", both the reported name and the identity of the cached objects, should hold unchanged wherever that locale is complete.

@@ -20,27 +20,56 @@
 
 namespace {
 
+// How much of a named locale an object holds; its other categories are those
+// of "C".
+enum class Extent {
+  Whole,       // every category, or no object when the OS lacks one of them
+  Characters,  // LC_CTYPE alone
+  Available,   // LC_CTYPE and those of addedCategories that the OS has
+};
+
+// What Extent::Available tries to add to LC_CTYPE, one by one.
+constexpr int addedCategories[] = {LC_NUMERIC_MASK, LC_TIME_MASK, LC_COLLATE_MASK,
+                                   LC_MONETARY_MASK, LC_MESSAGES_MASK};
+
+// A new object for `name`, or null when the OS refuses it. No extent does
+// without LC_CTYPE: the texts of the other categories are written in the
+// character set of the name.
+locale_t makeLocale(Extent extent, const char* name) {
+  if (extent == Extent::Whole)
+    return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!made || extent == Extent::Characters)
+    return made;
+  for (int mask : addedCategories) {
+    // Success takes `made` over; a refusal leaves it as it was.
+    if (locale_t wider = newlocale(mask, name, made))
+      made = wider;
+  }
+  return made;
+}
+
 // newlocale opens and maps the file of each category it is given, so each
-// (categories, name) pair is made once (refusals too) and kept for the life
-// of the process. The objects are never changed, and threads may share them.
+// (extent, name) pair is made once (refusals too) and kept for the life of
+// the process. No object is changed once it is here, and threads may share it.
 // Held through a pointer that is never destroyed: a thread may still use one
 // at exit.
-locale_t cachedLocaleOf(int mask, const char* name) {
+locale_t cachedLocaleOf(Extent extent, const char* name) {
   static std::mutex mutex;
-  static auto* cache = new std::map<std::pair<int, std::string>, locale_t>();
+  static auto* cache = new std::map<std::pair<Extent, std::string>, locale_t>();
   std::lock_guard<std::mutex> lock(mutex);
-  std::pair<int, std::string> key(mask, name);
+  std::pair<Extent, std::string> key(extent, name);
   auto it = cache->find(key);
   if (it == cache->end())
-    it = cache->emplace(std::move(key), newlocale(mask, name, static_cast<locale_t>(0))).first;
+    it = cache->emplace(std::move(key), makeLocale(extent, name)).first;
   return it->second;
 }
 
 }  // namespace
 
-locale_t cachedLocale(const char* name) { return cachedLocaleOf(LC_ALL_MASK, name); }
+locale_t cachedLocale(const char* name) { return cachedLocaleOf(Extent::Whole, name); }
 
-locale_t cachedCharacterLocale(const char* name) { return cachedLocaleOf(LC_CTYPE_MASK, name); }
+locale_t cachedCharacterLocale(const char* name) { return cachedLocaleOf(Extent::Characters, name); }
 
 LocaleHandle::LocaleHandle(const char* name) : LocaleHandle(cachedLocale(name)) {}
 
@@ -50,6 +79,27 @@
 }
 
 LocaleHandle::~LocaleHandle() { uselocale(previous_); }
+
+namespace {
+
+// The object a setter puts its thread under for the OS locale `name`: the
+// whole locale, else the categories of it that the OS has. When the OS lacks
+// even its character classes, `name` and `charset` become those of "C", so
+// that they always tell what the thread runs under.
+locale_t settleLocale(std::string& name, uint32_t& charset) {
+  if (locale_t whole = cachedLocale(name.c_str()))
+    return whole;
+  if (locale_t available = cachedLocaleOf(Extent::Available, name.c_str())) {
+    Localize::log().verbose("locale %s is incomplete, using the categories present", name.c_str());
+    return available;
+  }
+  Localize::log().verbose("locale %s is not available, using C", name.c_str());
+  name = "C";
+  charset = CharsetOther;
+  return cachedLocale(name.c_str());
+}
+
+}  // namespace
 
 LocaleSetter::LocaleSetter(const char* locales) : previous_(thrSetter) {
   if (locales && *locales) {
@@ -85,7 +135,9 @@
     transMap_ = std::make_unique<TransMap>();
     Localize::instance().setLocales(list, transMap_.get());
   }
-  handle_ = std::make_unique<LocaleHandle>(name_.c_str());
+  // May change name_ and charset_ to what the OS really offers.
+  locale_t locale = settleLocale(name_, charset_);
+  handle_ = std::make_unique<LocaleHandle>(locale);
 }
 
 LocaleSetter::~LocaleSetter() {
